Pattern playback states several of its rules twice. The step interval derived from the Delay knob is worked out both for the transport and in the timer's own step. Setting a kit sound's volume from a cell's level is written out for playing a cell and again for following one. The rule that a message is kept only the first time is repeated for cells and for reported failures, and both timer hooks spell out how playback ends. If one copy changes without its twin, the window and the sound drift apart. Please state each of these four rules once, with no change in behaviour.

Playback here has two sides that must agree: the transport, which decides and queues the steps, and the window, which follows them. Several small rules that both sides depend on are written out separately wherever they are needed. Nothing is wrong today, because the copies still match. The weakness is that nothing keeps them matching, so a change to one copy compiles cleanly and leaves its twin behind.

The clearest case is the step interval. PatternNow fills intervalMs with twice the rounded value of Delay, while DXTimer2Timer rounds the same knob into a local d and assigns 2 * d to StepInterval. The first number spaces the steps that are heard, and the second goes to DXTimer2 as its interval. They are one rule, so I want one function that takes the knob and returns the milliseconds. With that in place, d has no purpose left and can go.

The second pair concerns kit cells. PlayCell finds the item by sound.name, sets its volume to levelVolume(sound.level) and plays it. FollowCellOrNote performs the same find and the same SetVolume without playing. A helper that leaves the level's volume on the item and returns the item serves both: PlayCell calls Play(false) on the result, and FollowCellOrNote ignores it. The helper must look the item up before it computes the volume, as both places do now, so that a cell with an unknown name and a bad level still reports the unknown name.

The third pair is the rule about messages. FollowCellOrNote inserts the cell's text into unplayableCells_ and takes error.what() only if the text is new and failure is still empty. NoteReportedFailures does the same with each reported message, where the message itself is the key. The only real difference is whether the key and the message are the same string. A function that takes the set, the key, the message and failure covers both, and NoteReportedFailures simply passes message twice.

The order of the two tests in that condition matters, and I have to keep it. The insertion comes first, so a text is marked as met even when an earlier message already occupies failure. Swapping the operands looks harmless, but a second bad cell in the same step would then stay unmarked and raise its own box on a later pass. I will state this in the helper's comment, since it is easy to break while tidying.

The fourth pair is in LinkPlayback. The hook on DXTimer2 sets playbackKind_ to None and stops the transport when a pattern is playing and the timer is off. The hook on DXTimer1 does exactly that for the play list, wrapped in an early return and an else branch that handles tempo changes. A local lambda taking the kind and the timer's enabled state expresses the shared part. I pass the state as a bool rather than passing the timer, which keeps the lambda independent of the timer type.

The DXTimer1 hook needs the most care, because its tempo branch is currently reached only when the play list is playing, the timer is enabled and following_ is false. In the new form the hook first calls the shared lambda and then checks that playbackKind_ is still PlayList and following_ is false. If the timer was off, the lambda has already set the kind to None, so the second check fails. If the kind was never PlayList, both checks fail. The enabled condition is therefore still enforced, through playbackKind_.

I considered adding private members for these helpers, but TSequence is declared in a header that much of the program includes, and none of the helpers needs to be part of the class. Three of them can be free functions in the unnamed namespace, working only on what they are given. The set of met texts is passed by reference, which keeps the private member out of the helper's own code. Ending playback does need private state, namely playbackKind_ and its private enum, so a lambda inside LinkPlayback suits it better than a free function.

Some values make the equivalence concrete. With the knob at 60.5, rounding halves to even gives 60, so PatternNow and DXTimer2Timer both arrive at 120 ms; at 61.5 both arrive at 124 ms. The shared function performs the same rounding before doubling, so it returns 120 and 124 too. Doubling before rounding would give 121 and 123 instead, which is exactly the kind of slip that two separate copies invite.

For the messages, suppose failure is empty and two cells with different unplayable texts come up in one step. Today the first error's text lands in failure, the second text is only recorded in unplayableCells_, and neither is noted again when the same texts return. Under the new code both calls go through the same function and leave the same contents in failure and in the set. One small difference is that error.what() is now copied into a string even when it is not needed, which is negligible on a path that has already thrown.

Callers should notice nothing. The signatures of the existing methods stay as they are, and so do the exceptions that PlayCell can let through. FollowHitOrNote, the play-list counterpart of FollowCellOrNote, probably applies the same first-time rule in its own source file. I leave it alone, because sharing a helper with it would mean declaring that helper in a header, which is a larger step than this cleanup calls for.

Tests should pin down behaviour rather than the helpers. Useful checks are that StepInterval is 120 after a followed step with the knob at 60.5, that following a kit cell leaves the level's volume on the item, and that an unplayable cell in a repeating pattern gives one message per playback. For the hooks, switching off the timer of the playing kind should stop the transport, while switching off the other timer should not. The playback tests probably cover some of this already, which still has to be checked.

@@ -80,6 +80,31 @@
     std::deque<PlaybackTransport::Sounded> taken_; // GUI thread only
 };
 
+// The milliseconds from one step to the next at the tempo a knob shows:
+// twice its value, rounded (halves to even) before it is doubled.
+int stepIntervalOf(const TBJKnob& knob)
+{
+    return 2 * roundHalfEvenInt(knob.Value());
+}
+
+// The kit sound a cell plays, with the volume of the cell's level left on it.
+TWaveCollectionItem& kitSoundAtLevel(TWaveCollection& kit, const CellSound& sound)
+{
+    TWaveCollectionItem& item = kit.Find(sound.name);
+    item.SetVolume(levelVolume(sound.level));
+    return item;
+}
+
+// Keeps message in failure the first time text is met, unless an earlier
+// message is already there.  The text counts as met either way, so it is
+// not brought up again later.
+void noteFirstTime(std::set<std::string>& met, const std::string& text, const std::string& message,
+                   std::string& failure)
+{
+    if (met.insert(text).second && failure.empty())
+        failure = message;
+}
+
 } // namespace
 
 void TSequence::DXSound1Initialize()
@@ -104,19 +129,16 @@
     DXTimer2.Ticking = false;
     // Whoever switches a timer off (Stop, "Clear all", the render, the last
     // step) ends that kind of playback at the next step not yet queued.
-    DXTimer2.OnChange = [this] {
-        if (playbackKind_ == PlaybackKind::Pattern && !DXTimer2.Enabled()) {
+    const auto endWhenOff = [this](PlaybackKind kind, bool enabled) {
+        if (playbackKind_ == kind && !enabled) {
             playbackKind_ = PlaybackKind::None;
             Transport->stop();
         }
     };
-    DXTimer1.OnChange = [this] {
-        if (playbackKind_ != PlaybackKind::PlayList)
-            return;
-        if (!DXTimer1.Enabled()) {
-            playbackKind_ = PlaybackKind::None;
-            Transport->stop();
-        } else if (!following_) {
+    DXTimer2.OnChange = [this, endWhenOff] { endWhenOff(PlaybackKind::Pattern, DXTimer2.Enabled()); };
+    DXTimer1.OnChange = [this, endWhenOff] {
+        endWhenOff(PlaybackKind::PlayList, DXTimer1.Enabled());
+        if (playbackKind_ == PlaybackKind::PlayList && !following_) {
             // The knob with per-pattern speed, or an undo: a running play
             // list follows at once.
             ++tempoChanges_;
@@ -239,7 +261,7 @@
     auto now = std::make_shared<PlaybackTransport::PatternNow>();
     now->pattern = GridPattern();
     now->kit = KitModel();
-    now->intervalMs = 2 * roundHalfEvenInt(Delay.Value());
+    now->intervalMs = stepIntervalOf(Delay);
     now->repeat = !PatternOnce;
     return now;
 }
@@ -313,12 +335,9 @@
 {
     const CellSound sound = ResolveCell(text);
     switch (sound.kind) {
-    case CellSound::Kind::Kit: {
-        auto& item = DXWaveList1.Items().Find(sound.name);
-        item.SetVolume(levelVolume(sound.level));
-        item.Play(false);
+    case CellSound::Kind::Kit:
+        kitSoundAtLevel(DXWaveList1.Items(), sound).Play(false);
         break;
-    }
     case CellSound::Kind::Sample:
         PlaySampleSlot(sound.slot);
         break;
@@ -340,8 +359,7 @@
     if (!DXTimer2.Enabled())
         return;
     const Following following(following_);
-    const int d = roundHalfEvenInt(Delay.Value());
-    StepInterval = 2 * d;
+    StepInterval = stepIntervalOf(Delay);
     DXTimer2.SetInterval(static_cast<uint16_t>(StepInterval));
     std::string failure;
     for (int channel = 1; channel <= 6; ++channel)
@@ -375,10 +393,9 @@
     try {
         const CellSound sound = ResolveCell(text);
         if (sound.kind == CellSound::Kind::Kit)
-            DXWaveList1.Items().Find(sound.name).SetVolume(levelVolume(sound.level));
+            kitSoundAtLevel(DXWaveList1.Items(), sound);
     } catch (const std::exception& error) {
-        if (unplayableCells_.insert(text).second && failure.empty())
-            failure = error.what();
+        noteFirstTime(unplayableCells_, text, error.what(), failure);
     }
 }
 
@@ -387,8 +404,7 @@
     if (!reported_)
         return;
     for (const std::string& message : reported_->failures)
-        if (unplayableCells_.insert(message).second && failure.empty())
-            failure = message;
+        noteFirstTime(unplayableCells_, message, message, failure);
 }
 
 void TSequence::BitBtn4Click()
